log_line() can join a row with any separator, but log_rows() splits lines at TABs alone. A log written with semicolons or commas therefore comes back with each whole line in the DATE cell and the other ten cells empty, which makes it useless for review.

Lines without a TAB that hold exactly eleven semicolon- or comma-separated fields should be read into their proper columns. Double-quoted fields should be understood there, and a line of page titles should not appear as a measurement. TAB-separated logs, and lines that do not fit this shape, must read as they do today.

The writing side and the reading side of the log do not match. log_line() takes a separator argument and joins the cells with whatever it is given. log_rows() sends every line through log_fields(), which looks for TAB characters and nothing else.

The consequence follows directly from the loop in log_fields(). When the first search for a TAB finds none, the function stores the rest of the line, which is the entire line, in the first field and returns true. log_rows() then builds a row whose first cell is the full text and whose other ten cells are empty. The `complete` flag ends up true, so the caller gets no hint that the columns were never separated.

This matters because the separator is a real parameter in the program. The log writer passes one through to log_line(), and the command-line tool has a CSV format that starts with a line of page_titles(). The trend tool gets its rows from log_rows(), so any of these files opened there would probably show one crowded column.

Take the line `01/02/24;10:11:12;474;;55.1;;;;;;PASS`. Under the present code its row has that whole string as the DATE cell and nothing elsewhere. Under the new code the ten semicolons give eleven fields: the date, the time, 474 under FR, an empty OSC, 55.1 under LEV, five empty cells and PASS under STATUS.

The most obvious solution is a separator argument on log_rows(), but that changes a declaration and forces each caller to know how a file was written. The file itself carries the answer. A page row always has eleven cells, so a line joined by log_line() contains exactly ten separators as long as no cell contains one. That count is a strong enough sign to recognise the separator line by line, without keeping state from one line to the next.

The rule has to be strict so that nothing readable today changes. A line containing any TAB goes straight to log_fields(), whatever semicolons or commas it also holds. A line without a TAB is tried with the other separators only for an exact match of page_columns fields. If neither matches, log_fields() runs as before and the line lands in the first cell. Free text with a comma or two is therefore untouched.

The order of the two candidates matters in rare lines that have ten of each. I try the semicolon first, because a comma is more likely to be part of a cell, for instance as a decimal sign. A semicolon log with commas in its values is then split where its writer meant it to be.

Quoting needs care, because CSV conventionally puts a cell containing the separator between double quotes. The line `01/02/24,10:11:12,474,,"55,1",,,,,,PASS` has eleven commas, one of them inside quotes. Today it is a single cell. With quotes respected it has eleven fields, and the LEV cell reads 55,1 without the quotes. A doubled quote inside such a field becomes a single quote, as the convention has it.

A quote is special only when it is the first character of a field, so an inch mark in the middle of a cell does not swallow the separators after it. In a TAB line quotes mean nothing at all: log_line() never adds any, so a quote there belongs to the cell and has to survive. That is why both the search for the next separator and the step that builds the cell check whether the separator is a TAB.

An unclosed quote resolves itself. The search runs to the end of the line and finds no separator, so the rest becomes one field. If that happens early in the line, the count falls short of eleven and the line is kept whole as before. If it happens in the eleventh field, the text stays as written unless it also ends in a quote.

The title line needs its own rule once CSV lines are split, since it would otherwise become a neat row reading DATE, TIME and so on among the measurements. I compare the finished cells with page_titles() and skip the row on a match, wherever the line stands, because a file assembled from several exports can repeat it. The skip applies only to semicolon and comma lines, so a TAB file still returns the rows it returns today. It does mean that the result can have fewer rows than there were lines even when `complete` is true; whether a caller pairs rows with lines by index still has to be checked.

For the structure, I move the splitting loop into a helper that takes the separator and returns the number of fields, with page_columns + 1 standing for too many. log_fields() becomes a call to it with a TAB and keeps its contract: missing fields are empty, and the result is false when there is a twelfth field. The helper still clears the array first, which now matters even more, because a failed attempt with a semicolon may leave fields behind before the next attempt. The cell rule is applied after unquoting, so cell_limit counts the characters that the page shows and not the quotes around them.

Some limits remain on purpose. log_line() does not quote, so a cell that contains the separator makes the count wrong and the line stays in one piece; I say so in a comment there. A comma line with twelve fields does not end the reading as twelve TAB fields do, because without a TAB it is not recognised as a page row at all. The comment on log_rows() in the header speaks only of TABs and should be widened separately.

Tests should pin the two example lines above, a title line joined with commas that yields no row, and a doubled quote inside a quoted field. As guards for present behaviour, they should also cover a TAB line with quotes and semicolons in a cell, a comma line with ten or twelve fields that stays in the first cell, and a twelve-field TAB line that still stops the reading with `complete` false. A mixed list of TAB and semicolon lines would show that each line is judged by itself.

@@ -2,7 +2,8 @@
  * Judges readings against alarm limits and shapes text for the page and its log. measurement_row()
  * passes its cells through cell_text(), so that log_line() can join them without escaping and
  * log_fields() can split them again at each TAB. log_rows() applies the cell rule once more, since
- * a file's fields may break it. No function keeps state between calls.
+ * a file's fields may break it. It also reads lines joined by semicolons or commas, which it knows
+ * by their eleven fields. No function keeps state between calls.
  */
 #include "engine/measure_rules.h"
 
@@ -10,6 +11,81 @@
 #include "link/formats.h"
 
 namespace zt7 {
+
+namespace {
+
+// What log_rows() tries on a line without a TAB. The semicolon goes first: of the two, a comma is
+// more likely to stand inside a cell, as a decimal sign.
+constexpr QLatin1Char other_separators[] = {QLatin1Char(';'), QLatin1Char(',')};
+
+// Where the field that starts at `from` ends: the position of the next separator, -1 when the field
+// is the last one. A separator inside a double-quoted field is part of the field, but never in a TAB
+// line, where a quote is a character like any other.
+qsizetype next_separator(QStringView line, QChar separator, qsizetype from)
+{
+    if (separator == QLatin1Char('\t') || from >= line.size() || line.at(from) != QLatin1Char('"'))
+        return line.indexOf(separator, from);
+    // A doubled quote inside the field switches twice, so it leaves `quoted` as it was.
+    bool quoted = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && line.at(i) == separator)
+            return i;
+    }
+    return -1;
+}
+
+// Splits `line` into `fields` and returns how many fields it has; page_columns + 1 stands for any
+// number above page_columns.
+int split_fields(QStringView line, QChar separator, std::array<QStringView, page_columns> &fields)
+{
+    // The callers reuse one array, so a short line would otherwise keep fields of the line before.
+    fields.fill(QStringView());
+    qsizetype from = 0;
+    for (int f = 0; f < page_columns; ++f) {
+        const qsizetype end = next_separator(line, separator, from);
+        if (end < 0) {
+            fields[size_t(f)] = line.mid(from);
+            return f + 1;
+        }
+        fields[size_t(f)] = line.mid(from, end - from);
+        from = end + 1;
+    }
+    // Ten separators fill the eleven fields; an eleventh one leads here even when nothing follows it.
+    return page_columns + 1;
+}
+
+// The fields of one line of a log file, and the separator they were split at. Another separator than
+// TAB is accepted only when it gives exactly the columns of the page; any other line is a TAB line.
+bool row_fields(QStringView line, std::array<QStringView, page_columns> &fields, QChar &separator)
+{
+    if (!line.contains(QLatin1Char('\t'))) {
+        for (const QLatin1Char other : other_separators) {
+            if (split_fields(line, other, fields) == page_columns) {
+                separator = other;
+                return true;
+            }
+        }
+    }
+    separator = QLatin1Char('\t');
+    return log_fields(line, fields);
+}
+
+// The cell a field stands for, as a text of its own: a quoted field loses its quotes first, so that
+// cell_limit counts only what the page shows.
+QString row_cell(QStringView field, QChar separator)
+{
+    if (separator != QLatin1Char('\t') && field.size() >= 2 && field.front() == QLatin1Char('"')
+        && field.back() == QLatin1Char('"')) {
+        QString text = field.mid(1, field.size() - 2).toString();
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return cell_text(text);
+    }
+    return cell_text_changes(field) ? cell_text(field.toString()) : field.toString();
+}
+
+} // namespace
 
 bool alarm_tripped(double value, double min, double max)
 {
@@ -83,6 +159,7 @@
     return false;
 }
 
+// log_rows() knows the title line of a semicolon or comma file by these texts.
 QStringList page_titles()
 {
     return {QStringLiteral("DATE"), QStringLiteral("TIME"), QStringLiteral("FR"),    QStringLiteral("OSC"),
@@ -126,45 +203,37 @@
 
 QString log_line(const QStringList &cells, const QString &separator)
 {
+    // Nothing is quoted: with a separator other than TAB, a cell that contains it gives the line a
+    // field too many, and log_rows() then keeps the line in one piece.
     return cells.join(separator) + QStringLiteral("\r\n");
 }
 
 bool log_fields(QStringView line, std::array<QStringView, page_columns> &fields)
 {
-    // log_rows() reuses one array, so a short line would otherwise keep fields of the line before.
-    fields.fill(QStringView());
-    qsizetype from = 0;
-    for (int f = 0;; ++f) {
-        // Ten TABs fill the eleven fields; an eleventh TAB brings f here even when nothing follows
-        // it.
-        if (f == page_columns)
-            return false;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
-        if (tab < 0) {
-            fields[size_t(f)] = line.mid(from);
-            return true;
-        }
-        fields[size_t(f)] = line.mid(from, tab - from);
-        from = tab + 1;
-    }
+    return split_fields(line, QLatin1Char('\t'), fields) <= page_columns;
 }
 
 QVector<QStringList> log_rows(const QStringList &lines, bool *complete)
 {
     QVector<QStringList> rows;
     rows.reserve(lines.size());
+    const QStringList titles = page_titles();
     std::array<QStringView, page_columns> fields;
+    QChar separator;
     for (const QString &line : lines) {
-        if (!log_fields(line, fields)) {
+        if (!row_fields(line, fields, separator)) {
             if (complete)
                 *complete = false;
             return rows;
         }
         QStringList cells;
         cells.reserve(page_columns);
-        // The fields are views into `line`; toString() gives the row its own text.
+        // The fields are views into `line`; row_cell() gives the row its own text.
         for (const QStringView field : fields)
-            cells.append(cell_text_changes(field) ? cell_text(field.toString()) : field.toString());
+            cells.append(row_cell(field, separator));
+        // Titles are no measurement. They may stand anywhere in a file put together from several.
+        if (separator != QLatin1Char('\t') && cells == titles)
+            continue;
         rows.append(cells);
     }
     if (complete)
